The printer tests cover only part of what callers can ask for. The integer printers are never checked with a title or a caller's format. The default real layout is checked only for a small double-precision matrix. Output to a unit is checked once, through a test that leaves its directory behind if the printer stops.

Please pin the exact text for integer titles and formats, single-precision and packed defaults, real rows longer than ten values, order-zero matrices, and units with default layouts. Unit output should also leave standard output empty. Printer behaviour stays as it is.

The contract of these tests is whole-string comparison, so an argument combination without a case has no protection at all. The printers take an optional title, an optional format text and an optional unit, and they exist for two integer kinds and two real kinds, with packed variants of the real ones. The present cases touch few of those combinations. I want to widen the coverage without touching any printer.

The one test that writes to a unit builds everything by hand. It derives a directory name from the process id, creates the directory, opens a unit, prints, closes the unit, compares the text and finally calls `remove_all`. Those steps are fine for one case, but I need several more unit cases, and repeating that sequence in each would bury the one line that matters.

That sequence also has a weak spot. If `print_matrix_r8` throws, control never reaches `io::close` or `std::filesystem::remove_all`. With process id 4321, for example, the directory `kx_dense_print_4321` stays in the temporary folder and the unit stays open. `kx::stop` throws an exception rather than ending the process, so this path is a realistic one for a test whose printer rejects its input.

So I put the sequence into a helper, `written`, which takes a callable, hands it a fresh unit and returns the text of the file. The directory comes from `kx::test::TempDir`, which makes a unique name and removes the directory in its destructor. If the callable throws, `written` calls `io::discard` on the unit and rethrows. In the 4321 example the unit is then given up and the directory disappears while the exception travels on.

The order inside `written` matters. A file opened with `io::Status::Replace` is put in place under its name only at a normal close, so `io::close` has to come before `slurp`. The returned string is built before the `TempDir` object is destroyed, so reading the file and then leaving the function is safe. The existing title test keeps its expected string exactly and only loses its setup code.

With `TempDir` doing the directory work, nothing in this file calls `getpid` or names `std::filesystem` any more, so `<filesystem>` and `<unistd.h>` can go. I add `<initializer_list>` and `<string>` because the new helpers use both types directly.

For the expected text I want helpers as plain as `g124`. `g124_row` joins some cells and appends one line end. It is meant for at most nine values, because a row that reaches the tenth is also followed by an empty line. `i12` right-justifies an integer in 12 columns. It would wrap around for a number longer than 12 characters, but the cases here use one or two digits.

The single-precision default layout gets its own comparison. I choose 1.5, 2 and 4.25 because all three are exact in `float` as well as in `double`, so `print_matrix_r4` and `print_matrix_r8` must produce the same text. For the first row that is three blanks, `1.500`, four blanks, three blanks, `2.000`, four blanks and the line end. A value such as 0.1 would bring rounding into a test that is about columns.

The default format for reals is documented as `(10g12.4/)`, so the slash after the tenth value should give an empty line, just as it does for integers. I check an 11 by 11 matrix of ones in both precisions: every row is ten cells, two line ends, one cell and one line end. I keep the matrix square because the printer takes its order from the number of rows, and a rectangular argument would raise a separate question that I do not want to settle here.

For the integer printers I fill 2 by 2 matrices with 10i + j, which gives 11 and 12 in the first row and 21 and 22 in the second. With the title `Counts` and no unit, the output is a blank, `Counts` and a line end, then two lines of 24 columns in which each number follows ten blanks. With `(2I5)` and no title, the lines are `   11   12` and `   21   22`. Using different values in all four places also means that a printer which swapped rows and columns would fail.

The packed test already has a case with a caller's format, but its comment names `(20g12.5)` while the call passes `(2F6.1)`. I correct that comment because I am extending the same group. The packed vector (4,2,5) should print in the default layout as 4 2 and 2 5 from both precisions. A vector of four elements, (4,2,5,9), must give the same text, because the order is the largest n with n(n+1)/2 not above the length, and for length 4 that is 2.

Order zero also deserves a check for the full matrix. The printer's documentation says that nothing follows the title when the order is below one, so `print_matrix_r8` on an empty `Mat<r8>` with the title `empty` writes ` empty` and a line end. Without a title it must write nothing at all.

On a unit the title has no leading blank, while the rows should match standard output. I therefore check a unit with neither title nor format, an integer matrix with a title in the default layout, and a packed vector of length zero with only a title. One further case wraps `written` inside `captured` and requires the captured text to be empty. A printer that sent its title to standard output and only its rows to the unit would be caught by that case as well as by the file's content.

I considered one table-driven test over all printers and argument combinations. The printers differ in element type, and the expected text differs by title rule and format, so such a table would need its own logic to compute expectations, and that logic could share a mistake with the printer. Separate cases with short literal values are easier to read when one fails. What I expect here comes from the documented defaults and from layouts that the tests already fix, so the cases should pass with the printers as they stand.

@@ -8,10 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
+#include <initializer_list>
 #include <limits>
-
-#include <unistd.h>
+#include <string>
 
 #include "common/kx_test.hpp"
 #include "dense/kernels.hpp"
@@ -47,6 +46,38 @@
     // The text may have at most 8 characters; a longer one would make the unsigned difference wrap
     // around. "1.000" becomes 3 blanks, the 5 characters and 4 blanks, 12 columns in total.
     return std::string(8 - s.size(), ' ') + s + "    ";
+}
+
+// One row of at most 9 values in the default real layout, with its line end.
+std::string g124_row(std::initializer_list<const char*> fixed) {
+    std::string line;
+    for (const char* f : fixed) line += g124(f);
+    return line + "\n";
+}
+
+// I12 of a value of at most 12 characters: right-justified.
+std::string i12(i8 v) {
+    const std::string s = std::to_string(v);
+    return std::string(12 - s.size(), ' ') + s;
+}
+
+// What f writes to the unit it is given, read back from a file in a directory of its own.
+template <class F>
+std::string written(F f) {
+    const kx::test::TempDir dir;
+    const std::string file = dir.file("matrix.txt");
+    const int unit = io::new_unit();
+    io::open(unit, file, {.status = io::Status::Replace});
+    // If f throws, the unit must not stay open on a file whose directory is about to go.
+    try {
+        f(unit);
+    } catch (...) {
+        io::discard(unit);
+        throw;
+    }
+    // The unit is closed first so that buffered lines are in the file when it is read back.
+    io::close(unit);
+    return kx::test::slurp(file);
 }
 
 }  // namespace
@@ -138,6 +169,24 @@
     EXPECT_EQ(captured([&] { print_matrix_r8(a); }), expected);
 }
 
+TEST(Printers, SinglePrecisionSharesDefaultLayout) {
+    // The values are exact in single precision, so both members must write the same text.
+    const std::string expected = g124_row({"1.500", "2.000"}) + g124_row({"2.000", "4.250"});
+    EXPECT_EQ(captured([] { print_matrix_r4(rows<r4>({{1.5f, 2}, {2, 4.25f}})); }), expected);
+    EXPECT_EQ(captured([] { print_matrix_r8(rows<r8>({{1.5, 2}, {2, 4.25}})); }), expected);
+}
+
+TEST(Printers, RealRowsWrapAtTenWithEmptyLine) {
+    // Eleven columns: ten values, the empty line, then the eleventh value alone.
+    std::string row;
+    for (int j = 0; j < 10; ++j) row += g124("1.000");
+    row += "\n\n" + g124_row({"1.000"});
+    std::string expected;
+    for (int i = 0; i < 11; ++i) expected += row;
+    EXPECT_EQ(captured([] { print_matrix_r8(Mat<r8>(11, 11, 1.0)); }), expected);
+    EXPECT_EQ(captured([] { print_matrix_r4(Mat<r4>(11, 11, 1.0f)); }), expected);
+}
+
 TEST(Printers, IntegerRowsWrapAtTenWithEmptyLine) {
     Mat<i4> a(15, 15);
     for (i8 j = 1; j <= 15; ++j) a(1, j) = static_cast<i4>(j);
@@ -164,6 +213,23 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Printers, IntegerTitleAndFormat) {
+    // Four different values, 11 12 and 21 22, so swapped rows and columns would show.
+    Mat<i4> a(2, 2);
+    Mat<i8> b(2, 2);
+    for (i8 i = 1; i <= 2; ++i)
+        for (i8 j = 1; j <= 2; ++j) {
+            b(i, j) = 10 * i + j;
+            a(i, j) = static_cast<i4>(b(i, j));
+        }
+    const std::string titled = " Counts\n" + i12(11) + i12(12) + "\n" + i12(21) + i12(22) + "\n";
+    EXPECT_EQ(captured([&] { print_int_matrix(a, "Counts"); }), titled);
+    EXPECT_EQ(captured([&] { print_int8_matrix(b, "Counts"); }), titled);
+    const std::string narrow = "   11   12\n   21   22\n";
+    EXPECT_EQ(captured([&] { print_int_matrix(a, std::nullopt, "(2I5)"); }), narrow);
+    EXPECT_EQ(captured([&] { print_int8_matrix(b, std::nullopt, "(2I5)"); }), narrow);
+}
+
 // A packed vector prints as its full square, the upper triangle filled from the lower: (4,2,5)
 // gives the rows 4 2 and 2 5.
 TEST(Printers, TitleFormatAndPacked) {
@@ -172,21 +238,39 @@
               " Gamma\n   1.50\n");  // a trailing X adds no blanks
     // Packed of length 0: only the title.
     EXPECT_EQ(captured([] { print_packed_r8(Vec<r8>(), "empty"); }), " empty\n");
-    // Packed (4,2,5) with "(20g12.5)".
+    // A full matrix of order 0: the title if there is one, otherwise nothing.
+    EXPECT_EQ(captured([] { print_matrix_r8(Mat<r8>(), "empty"); }), " empty\n");
+    EXPECT_EQ(captured([] { print_matrix_r8(Mat<r8>()); }), "");
+    // Packed (4,2,5) with the caller's format text, then in the default layout.
     EXPECT_EQ(captured([] { print_packed_r8(vec<r8>({4, 2, 5}), std::nullopt, "(2F6.1)"); }),
               "   4.0   2.0\n   2.0   5.0\n");
+    const std::string square = g124_row({"4.000", "2.000"}) + g124_row({"2.000", "5.000"});
+    EXPECT_EQ(captured([] { print_packed_r8(vec<r8>({4, 2, 5})); }), square);
+    EXPECT_EQ(captured([] { print_packed_r4(vec<r4>({4, 2, 5})); }), square);
+    // Four elements still give order 2; the fourth is not part of the matrix.
+    EXPECT_EQ(captured([] { print_packed_r8(vec<r8>({4, 2, 5, 9})); }), square);
 }
 
 TEST(Printers, TitleToChannelHasNoLeadingBlank) {
-    // The process id keeps runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("kx_dense_print_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "matrix.txt").string();
-    const int unit = io::new_unit();
-    io::open(unit, file, {.status = io::Status::Replace});
-    print_matrix_r8(rows<r8>({{1, 2}, {3, 4}}), "A matrix", "(2F5.1)", unit);
-    // The unit is closed first so that buffered lines are in the file when it is read back.
-    io::close(unit);
-    EXPECT_EQ(kx::test::slurp(file), "A matrix\n  1.0  2.0\n  3.0  4.0\n");
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(written([](int unit) { print_matrix_r8(rows<r8>({{1, 2}, {3, 4}}), "A matrix", "(2F5.1)", unit); }),
+              "A matrix\n  1.0  2.0\n  3.0  4.0\n");
+}
+
+TEST(Printers, ChannelUsesDefaultLayouts) {
+    // Neither title nor format: the rows alone, as on standard output.
+    EXPECT_EQ(written([](int unit) { print_matrix_r4(rows<r4>({{1.5f}}), std::nullopt, std::nullopt, unit); }),
+              g124_row({"1.500"}));
+    const std::string sevens = i12(7) + i12(7) + "\n";
+    EXPECT_EQ(written([](int unit) { print_int_matrix(Mat<i4>(2, 2, 7), "Counts", std::nullopt, unit); }),
+              "Counts\n" + sevens + sevens);
+    EXPECT_EQ(written([](int unit) { print_packed_r4(Vec<r4>(), "empty", std::nullopt, unit); }), "empty\n");
+}
+
+TEST(Printers, ChannelLeavesStandardOutputEmpty) {
+    std::string text;
+    const std::string out = captured([&] {
+        text = written([](int unit) { print_packed_r8(vec<r8>({4, 2, 5}), "Packed", "(2F6.1)", unit); });
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(text, "Packed\n   4.0   2.0\n   2.0   5.0\n");
+}
